When a later start finds that another game holds the data folder but does not answer, it reports this on the terminal and in a box with only an OK button. The player learns that a game is in the way, but not which process it is or what to do about it. On Linux, the report should also give the silent game's process number, where it can be determined, and say how to end that process. If the game is merely suspended, the report should say how to resume it instead. The existing message must stay as it is.

ShowAlreadyRunning is the last thing a later start does when the game holding the folder stays silent. It takes the text from AlreadyRunningText, prints it to stderr after the application's display name, and shows the same text in a QMessageBox with one OK button. Nothing in it identifies the running game, so a player whose game hangs without a visible window has to search a process list and guess.

The present function receives only the data folder, and that is enough. ServerName gives the path of the local socket for a folder, and the game that holds the folder listens on that socket. On Linux, a client connected to a Unix stream socket can read SO_PEERCRED, and for a listening peer the kernel returns the credentials recorded when that process called listen. The silent process therefore does not have to cooperate. The kernel completes the connection while the backlog has room, even if the process is busy or stopped.

I prefer this to having the first game write its process number into a file in the data folder. Such a file would outlive a killed game, and it would add something to a folder that a later start is meant to leave alone. I also rule out sending the number over the socket. That would change what the two games say to each other, and a silent game could not answer the question anyway.

The lookup belongs in ShowAlreadyRunning and not in Start. Start returns a TStart, which has no room for a number, and the header is to stay unchanged. Asking immediately before the report also gives the more current answer. If the other game has ended by then, the connection fails, ListeningProcess returns 0 and the report reads exactly as it does today.

A process number alone could steer the player towards killing a game that is perfectly healthy. One ordinary cause of silence is Ctrl+Z in the terminal from which the game was started: the process keeps its lock and its socket, but runs no code. Ending it then could lose the current game for no reason, while SIGCONT brings it back. So I also read the process state and word the advice accordingly.

The state is in /proc/<pid>/stat, after the program name in parentheses. For "4711 (sudoku) T 1200", the last closing parenthesis is at index 12, so the character at index 14 is T and IsStopped returns true. The name may itself contain parentheses: in "4711 (a) S (b) T 1200" the first closing one would lead to S, which is wrong, whereas the last one leads to T. I accept only the capital T. A lowercase t means that a debugger holds the process, and SIGCONT is not the remedy for that.

Take a hanging game with process number 4711 that is not stopped. Today the terminal gets the display name and the text, and the box shows that text. With the change the same line is followed by a second one saying that the running game has the process number 4711, that it may only be busy, and that "kill 4711" ends it if it hangs, with a warning that unsaved progress can be lost. If 4711 is suspended instead, the second line names "kill -CONT 4711" and does not suggest ending the game.

In the box, the advice goes into the informative text of QMessageBox, so the main text remains the string from AlreadyRunningText. An empty informative text adds no label, which means that the call needs no condition. On the terminal I do need one, because otherwise an empty hint would print a blank line. I leave AlreadyRunningText alone because a test calls it directly, and because a function that only formats a text should not start opening sockets.

There are several ways to end up without a number, and all of them lead to the old report. The game may hold the folder without having managed to listen, getsockopt may fail, or the process may live in a PID namespace that has no number for it here, in which case the kernel reports 0. SilentGameHint treats anything not above 0 as unknown. If /proc cannot be read, IsStopped returns false and the player gets the general advice, which is still correct about the number.

The connection gets its own limit of 300 milliseconds. By this point the player has normally already waited out the patience of Start, which is 5000 milliseconds by default, so another long wait would be unkind. Usually the connection succeeds at once, and the limit matters only when the backlog is full. The running game later sees a connection that closes without a request. That probably has no effect there, but it still has to be checked that it does not fire ShowRequested.

SO_PEERCRED together with struct ucred is specific to Linux, so the lookup sits behind __linux__. Elsewhere ListeningProcess returns 0 and the report has no hint. I do not want to add untested calls for other systems now. The only new header is sys/socket.h. QFile and QLocalSocket are probably in use here already, since the socket and the file name handling need them.

A test should pin down that AlreadyRunningText returns the same string as before while a game is listening. The box is modal, so a test of the hint would have to find the active modal widget from a timer, read informativeText and close it. With a first instance in the same process, the number there should be that of the test process itself. Without any listener the informative text should be empty. The suspended case needs a child process stopped with SIGSTOP, which I would check by hand first.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace sudoku {
@@ -30,9 +31,57 @@
 constexpr char ShownAnswer[] = "shown\n";
 // A socket path must fit the 108 bytes of sockaddr_un with room for Qt's own suffixes.
 constexpr qsizetype MaxSocketPath = 90;
+// How long the report of a silent game waits for the connection that tells its process
+// number: the player has waited for an answer already.
+constexpr int ProcessPatience = 300;
 // Where locks do not work (some network file systems), a start looks for a running game
 // this long, once: every start pays for it.
 constexpr int NoLockPatience = 300;
+
+// The process that listens on a game's socket, or 0 when it cannot be told. The system
+// notes it when the listening begins, so a game that does not answer is found as well.
+pid_t ListeningProcess(const QString& serverName) {
+#ifdef __linux__
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ProcessPatience)) return 0;
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    // Also 0 for a process without a number here (a game in a container).
+    return peer.pid;
+#else
+    // No common call for this elsewhere: the report does without the number.
+    Q_UNUSED(serverName);
+    return 0;
+#endif
+}
+
+// Whether a process is suspended, as by Ctrl+Z in its terminal.
+bool IsStopped(pid_t process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "4711 (sudoku) T ...": the name may hold parentheses too, so the last one counts.
+    const QByteArray stat = file.readAll();
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && stat.mid(nameEnd + 2, 1) == "T";
+}
+
+// What the player can do about a silent game; empty when its process is not known.
+QString SilentGameHint(pid_t process) {
+    if (process <= 0) return QString();
+    if (IsStopped(process))
+        return QStringLiteral(
+                   "Das laufende Spiel hat die Prozessnummer %1 und ist angehalten, etwa durch Strg+Z "
+                   "im Terminal. Mit dem Befehl „kill -CONT %1“ läuft es weiter.")
+            .arg(process);
+    return QStringLiteral(
+               "Das laufende Spiel hat die Prozessnummer %1. Vielleicht ist es nur beschäftigt; hängt "
+               "es, lässt es sich in der Systemüberwachung oder mit dem Befehl „kill %1“ beenden. "
+               "Nicht Gespeichertes kann dabei verloren gehen.")
+        .arg(process);
+}
 
 } // namespace
 
@@ -158,9 +207,14 @@
 
 void TSingleInstance::ShowAlreadyRunning(const std::string& dataFolder) {
     const QString text = AlreadyRunningText(dataFolder);
+    // Looked up only now: a game that has ended in the meantime is not named.
+    const QString hint = SilentGameHint(ListeningProcess(ServerName(dataFolder)));
     // Also on the terminal, for a start from there or a box closed unread.
     std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationDisplayName()), qPrintable(text));
+    if (!hint.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(hint));
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    // An empty hint leaves the box with its message alone.
+    box.setInformativeText(hint);
     box.exec();
 }
 
